When a console test fails, its output says too little to find the cause. The interruption tests that first wait for the command to reach a certain point report only that a condition was false, not whether the command had exited or what it had printed. The command's journal disappears with the test's temporary folder. A failed test should show the journals and visited addresses its runs left behind, and say so if there is no journal. A failed wait should also show the command's state, standard output and standard error. Passing tests should print nothing new.

Three interruption tests start the command as a `test::Child`, wait for a sign that it has reached a certain point, and then send `SIGINT`. Two of them wait on `wait_for_output`, and the third polls the `arrived` flag. Each wait is checked by a bare `ASSERT_TRUE`, so a failure reports only that the expression was false. That single report covers very different situations: the command refused its arguments, it crashed, it printed something slightly different, or it hung.

The second loss is the journal. The command writes it in its data folder, and for these tests that folder lies under `dir`, a `TempDir` that is removed with everything in it at the end of the test. By the time anyone reads the failure, the most detailed account of the run is gone. The same goes for the file named by `visits`, which tells whether the browser stand-in was called and with which address.

For the folder, the natural place is `TearDown`. It runs after the test body, including after a fatal assertion has returned from it, and before the fixture's members are destroyed, so `dir` still exists. `HasFailure()` keeps it silent for a passing test. The alternative is to append the journal to the message of each assertion, but that would touch a great many checks and would miss whichever one is forgotten.

`TearDown` looks for files by extension instead of opening one fixed path. The data folder depends on the environment: it is under `LOCALAPPDATA` when that is set, and can otherwise be `.local/share/Korvalt` under the home folder. A walk over `dir` that picks every `.log` file finds the journal in either place. I take it that the journal keeps that extension, which has to be checked against the path the program uses. If no such file is found, `TearDown` says so, because a command that never opened its journal probably failed very early, and silence would be ambiguous.

For the waits, `output()` on the child would be the simplest thing to stream, but it holds standard output only, and the reason for an early exit is normally on standard error. `finish` returns both streams together with the status and `timed_out`, so the new helper `outcome` calls it with a limit of one second. A child that has already exited reports its own status, and one that is still running is killed and described as such. Ending the child is harmless, since the assertion is fatal and the test returns straight afterwards. GoogleTest evaluates the streamed operand only when the assertion fails, so on the passing path `finish` is still called once, after the signal.

Take a command that exits with status 1 and writes one error line before it prints `/pair?code=`. Today the assertion shows the expression with the actual value false and the expected value true. With `outcome` the message goes on with "ended with status 1", followed by the empty standard output and the error line. If the command instead hangs after printing a prompt, the message says "still running, killed after one second" and shows the prompt under stdout, so the two cases can no longer be confused.

In the third test the flag is polled up to 3000 times with a pause of 10 ms, about 30 seconds, before `ASSERT_TRUE(arrived)`. It needs the same message, because a request that never arrives says nothing about why. The conditions, the limits of 30 and 15 seconds and the signals all stay as they are, so no check becomes looser or stricter. A failed wait only takes up to about one second longer.

The folder report goes to `std::cerr`, which needs `<iostream>`. Reporting it through `ADD_FAILURE` would avoid the include, but it would count a second failure for a test that has only one. No separate test seems worthwhile, since the new code acts only after a failure. Breaking one expected text by hand, and running the affected test once, is enough to confirm that both reports appear.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -53,6 +54,35 @@
         std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(save.parent_path());
         test::write_file(cache, "-- Korvalt companion cache.\n");
+    }
+
+    // A failed test prints what its runs left behind, since `dir` is deleted with the fixture:
+    // the journals, wherever the environment put the data folder, and the addresses that the
+    // browser stand-in recorded. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        bool journal = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const auto& path = entry.path();
+            const bool log = path.extension() == ".log";
+            if (!log && path != visits) continue;
+            journal = journal || log;
+            std::cerr << "--- " << path.lexically_relative(dir.path()).string() << " ---\n"
+                      << test::read_file(path) << "\n";
+        }
+        // Worth saying: the command then failed before it opened its journal, or never ran.
+        if (!journal) std::cerr << "--- no journal was left ---\n";
+    }
+
+    // Ends `child` and tells how it stood, for the message of a wait that failed. A child that
+    // has already exited shows its own status; one that still runs is killed after a second.
+    // Only finish() gives standard error, where the command explains its failures.
+    static std::string outcome(test::Child& child) {
+        const auto result = child.finish(1s);
+        const std::string state = result.timed_out
+                                      ? "still running, killed after one second"
+                                      : "ended with status " + std::to_string(result.status);
+        return "the command: " + state + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
     }
 
     void write_save(const std::string& content) {
@@ -383,7 +413,8 @@
     // The confirmation is the sign that the first upload is over, so the signal reaches a loop
     // that has gone on to wait. The check on the end of the output then shows that nothing was
     // printed after it.
-    ASSERT_TRUE(child.wait_for_output("Sauvegarde confirmée par le serveur.\n", 30s));
+    ASSERT_TRUE(child.wait_for_output("Sauvegarde confirmée par le serveur.\n", 30s))
+        << outcome(child);
     child.signal(SIGINT);
     auto result = child.finish(15s);
     EXPECT_FALSE(result.timed_out);
@@ -398,7 +429,7 @@
     write_save("save");
     test::write_file(browser, "#!/bin/sh\nexit 0\n");
     test::Child child(command({"--server", service.origin(), "--wow", wow.string()}), env());
-    ASSERT_TRUE(child.wait_for_output("/pair?code=", 30s));
+    ASSERT_TRUE(child.wait_for_output("/pair?code=", 30s)) << outcome(child);
     std::this_thread::sleep_for(200ms);  // let it reach its pause between two polls
     child.signal(SIGINT);
     auto result = child.finish(15s);
@@ -429,7 +460,7 @@
     write_save("save");
     test::Child child(command({"--server", server.origin(), "--wow", wow.string()}), env());
     for (int i = 0; i < 3000 && !arrived; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "no upload arrived; " << outcome(child);
     child.signal(SIGINT);
     auto result = child.finish(15s);
     // Set only after finish(), so the command has to give up a request that is still unanswered.
